Some keystroke benchmarks assume their starting state instead of confirming it. The accept-an-edit benchmark types 0 first on every call, so when the last line already holds 0 it times Enter on an unchanged line and counts that as accepted. The Home and End benchmarks never confirm that the list was at the opposite end before the timed key. The two edit benchmarks do not check that the last line is selected, and a failed return to the first line ends a benchmark without an error. Timed keys should always have real work to do, and a wrong start should be reported as an error.

The clearest fault is in BM_AcceptEdit. It is meant to time Enter accepting a changed value, but the digit it types comes from a local counter that starts at 0 on each call and ignores what the line holds. The benchmark library calls a benchmark function several times while it settles the iteration count, and Prepare probably keeps a document that is already open. The value written by one call is then still there when the next one starts.

Take a call that runs a single iteration. It types 0 and leaves the line ending in 0. The next call starts its counter at 0 again, deletes the 0 with Backspace and types another 0, so Enter accepts a text identical to the old one. The check compares the last character of the item with the typed character, finds 0 in both and passes. A call of eleven iterations also ends on 0 and sets up the same situation. The program probably does less work for an unchanged line, so that iteration can pull the figure down unnoticed.

The cure is to derive the typed digit from the line itself. I read the last character of the list item before the loop and type the next digit, wrapping from 9 to 0. A line that ends in 0 gets 1, and one that ends in 9 gets 0. After Enter I read the item again; that value serves both as the acceptance check and as the base for the following iteration. An empty item reads as a zero character, which makes 0 the next digit, and that can never equal an empty reading.

I considered making the counter static so that it survives between calls. That would still be a guess about the document: the short and the long list are separate files, and a freshly loaded line can hold any digit. Reading the line is correct in all these cases. The reading happens while timing is paused or before the loop, so it adds nothing to the measured key.

Jump has the same kind of gap. It presses the key for the starting end, then times the other key and checks only where the selection finishes. Suppose expected is 99 on the list of 100 lines and the first key leaves the selection on 99. The timed key then has nowhere to go, yet Selection() still returns 99 and the run passes. I will also check the selection after the untimed key: it must be 0 when the target is the last line, and the last line when the target is 0. That failure gets its own message, because it points to a different key than a missed arrival does, and only one of the two is reported.

Prepare does check its starting position, but it just returns the comparison. If Home does not leave the selection on line 0, the caller returns before its timing loop and no error has been set on the state. The library expects a benchmark either to run its loop or to be skipped with an error, so this case should call SkipWithError like any other failed check. The return value keeps its meaning, so the benchmarks that call Prepare need no change for this.

BM_OpenEdit and BM_AcceptEdit both press End after Prepare and then take it for granted that the last line is selected. BM_OpenEdit only checks that an editor exists, so an editor over another line would pass. A small shared step that presses End and confirms the selection suits both, and it keeps the two benchmarks starting from the same place.

These benchmarks are their own test, so the new checks have to hold while the program behaves properly. They ask only that Home selects the first line, that End selects the last, and that an accepted digit appears at the end of the item. It is worth running the accept benchmark with a fixed count of one iteration and several repetitions: each repetition should then type a digit that differs from the one the line held before.

@@ -80,7 +80,27 @@
   SetFocus(list);
   headless::Key(VK_HOME);
   state.counters["lines"] = lines;
-  return Selection() == 0;
+  if (Selection() == 0) return true;
+  state.SkipWithError("Home did not select the first line");
+  return false;
+}
+
+// The same with the last line selected, for the edits.
+bool PrepareLastLine(benchmark::State& state) {
+  if (!Prepare(state)) return false;
+  headless::Key(VK_END);
+  if (Selection() == static_cast<int>(state.range(0)) - 1) return true;
+  state.SkipWithError("End did not select the last line");
+  return false;
+}
+
+// The last character of a line in the list, its value; 0 when the line has no text.
+char ValueDigit(int line) {
+  char item[64] = "";
+  SendMessage(Definitions(), LB_GETTEXT, static_cast<WPARAM>(line),
+              reinterpret_cast<LPARAM>(item));
+  const std::string text = item;
+  return text.empty() ? '\0' : text.back();
 }
 
 // A key that moves the selection down, from the top again whenever it nears the end.
@@ -115,17 +135,24 @@
 // A key that jumps to one end, from the other end.
 void Jump(benchmark::State& state, WORD from, WORD key, int expected) {
   if (!Prepare(state)) return;
+  const int start = expected == 0 ? static_cast<int>(state.range(0)) - 1 : 0;
+  bool started = true;
   bool arrived = true;
   for (auto _ : state) {
     state.PauseTiming();
     headless::Key(from);
+    started = started && Selection() == start;
     state.ResumeTiming();
     headless::Key(key);
     state.PauseTiming();
     arrived = arrived && Selection() == expected;
     state.ResumeTiming();
   }
-  if (!arrived) state.SkipWithError("the key did not reach the end of the list");
+  if (!started) {
+    state.SkipWithError("the key did not start from the other end of the list");
+  } else if (!arrived) {
+    state.SkipWithError("the key did not reach the end of the list");
+  }
 }
 
 void BM_End(benchmark::State& state) {
@@ -164,8 +191,7 @@
 
 // Enter on the last line opens the editor over it; Esc closes it again untimed.
 void BM_OpenEdit(benchmark::State& state) {
-  if (!Prepare(state)) return;
-  headless::Key(VK_END);
+  if (!PrepareLastLine(state)) return;
   bool opened = true;
   for (auto _ : state) {
     headless::Key(VK_RETURN);
@@ -180,27 +206,23 @@
 // Enter accepts a changed value of the last line: the line list, the list box and the
 // window title take it.
 void BM_AcceptEdit(benchmark::State& state) {
-  if (!Prepare(state)) return;
-  headless::Key(VK_END);
+  if (!PrepareLastLine(state)) return;
   const int last = static_cast<int>(state.range(0)) - 1;
-  int digit = 0;
+  char value = ValueDigit(last);  // an earlier run may have changed it
   bool accepted = true;
   for (auto _ : state) {
     state.PauseTiming();
     headless::Key(VK_RETURN);
     headless::Key(VK_END);
     headless::Key(VK_BACK);
-    const std::string typed(1, static_cast<char>('0' + digit));
-    headless::Type(typed);
-    digit = (digit + 1) % 10;
+    // Never the digit the line holds, so that Enter always has a change to accept.
+    const char next = value >= '0' && value < '9' ? static_cast<char>(value + 1) : '0';
+    headless::Type(std::string(1, next));
     state.ResumeTiming();
     headless::Key(VK_RETURN);
     state.PauseTiming();
-    char item[64] = "";
-    SendMessage(Definitions(), LB_GETTEXT, static_cast<WPARAM>(last),
-                reinterpret_cast<LPARAM>(item));
-    const std::string text = item;
-    accepted = accepted && InPlaceEditor() == 0 && !text.empty() && text.back() == typed[0];
+    value = ValueDigit(last);
+    accepted = accepted && InPlaceEditor() == 0 && value == next;
     state.ResumeTiming();
   }
   if (!accepted) state.SkipWithError("Enter did not accept the changed line");
